In a select that cannot be edited, letters typed close together search the list by the beginning of an entry, but one wrong letter spoils the search until the user pauses. Let Backspace take back the last character typed while that search is still going on. Erasing the whole search should end it and leave the chosen entry alone. Backspace outside a search should behave as it does today.

In keyPressEvent, `typed` is true only for printable text without Ctrl, Alt or Meta, and a select that is not editable hands every other key to QComboBox::keyPressEvent. Backspace carries a control character, so it leaves by that path before `goesOn` is computed, and neither `m_search` nor `m_searchTime` learns of it. The wrong letter therefore stays in the search text, and the next letter, if it comes within keyboardInputInterval, probably gets appended after it. The user's natural correction is silently ignored.

Take the entries Калуга, Москва and Мурманск with Калуга current, and type М, ф, Backspace, у quickly. М selects Москва, and ф makes the search "Мф", which matches nothing. Today Backspace changes nothing, so у gives "Мфу" and fails as well. With the new handling Backspace brings the search back to "М", which Москва already satisfies, and у then gives "Му" and reaches Мурманск.

I treat Backspace as part of the search only when `goesOn` is true, using the same timing and the same modifier rule as typed characters. Otherwise it still goes to the base class, so whatever a parent does with an unused Backspace keeps working. Inside a search it refreshes `m_searchTime`, because a correction is activity and the following letter should join the shortened text. I pass that text through searchList with `fresh` false instead of only trimming `m_search`. The search then starts at the current entry, so an entry that still matches stays selected, and a shortened text that still matches nothing should be reported the same way as before. Returning to the entry selected before the erased letter would need a history of positions, and the class keeps none. It is also unnecessary, since the search probably wraps and the next letter can still find an earlier entry.

The empty text needs its own rule. If М is typed and then erased, searchList receives an empty string, which every entry begins with, so matching it would be meaningless. It should set `m_newSearch` and return before looking at the model. The chosen entry then stays, and the next key begins a new search. This matters for Space too: today М, Backspace, Space typed quickly leaves `goesOn` true, so Space does not open the list. Once the search has been erased, `goesOn` is false and Space opens it. A second Backspace at that point goes to the base class. The comment listing when a search starts afresh has to mention this case as well.

A test should pin down the Мурманск sequence with close timestamps, and М, Backspace keeping Москва with Space then opening the list. It should also check that Backspace after a pause longer than the interval leaves the choice unchanged, and that an editable select still erases text in its line edit. Timestamps set explicitly on the key events would keep these checks independent of the machine's speed.

@@ -335,16 +335,30 @@
 void MyComboBox::keyPressEvent(QKeyEvent* e)
 {
     const QString text = e->text();
-    const bool typed = !text.isEmpty() && text.at(0).isPrint()
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (isEditable() || !typed || !model()) {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typed = plain && !text.isEmpty() && text.at(0).isPrint();
+    const bool erases = plain && e->key() == Qt::Key_Backspace;
+    if (isEditable() || !(typed || erases) || !model()) {
         QComboBox::keyPressEvent(e);
         return;
     }
     // Keys typed close together are one search, timed by the keys themselves:
     // keys that waited while the program was busy still join it. A search
-    // starts afresh after a pause, in a new field or record, and after a commit.
+    // starts afresh after a pause, in a new field or record, after a commit,
+    // and once Backspace has erased all of it.
     const bool goesOn = !m_newSearch && e->timestamp() - m_searchTime <= ulong(QApplication::keyboardInputInterval());
+    // Backspace takes the last character off a search going on, so that a slip
+    // is mended without waiting for the pause; with no search to mend it is the
+    // base class's, as any other key that types nothing.
+    if (erases) {
+        if (!goesOn) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        m_searchTime = e->timestamp();
+        searchList(m_search.chopped(1), false);
+        return;
+    }
     // Only a space that begins a search opens the list; within one it is part
     // of the name typed.
     if (!goesOn && text == QLatin1String(" ")) {
@@ -359,6 +373,12 @@
 void MyComboBox::searchList(const QString& search, bool fresh)
 {
     m_search = search;
+    // A search erased to nothing is over: the entry stays, and the next key
+    // begins a new one.
+    if (search.isEmpty()) {
+        m_newSearch = true;
+        return;
+    }
     const QAbstractItemModel* m = model();
     const int rows = m->rowCount(rootModelIndex());
     // A new search begins after the entry held, so that a letter typed again
